The stored-layout tests do not notice when a restore forgets a category's caption. A category writes its caption into the layout, but the step that scrambles the grid before each restore leaves captions as they were, so the comparison passes either way. Please make the round trips through INI, registry and stream depend on the category captions coming back. Also cover that an editor row's caption is no part of the layout, that categories are matched by name and not by caption, and that a category whose stored section has no caption keeps the one it has.

A category row keeps one thing in a stored layout that an editor row does not: its caption. TcxCategoryRow puts the caption in front of the values that every TcxCustomRow stores, which are the parent, the index, the visibility, the height and the expansion. These tests should therefore fail if a restore stops applying a category's caption. At present the round trips cannot notice that.

The cause is in Disarrange. Its comment promises to change everything a layout keeps, and then lists parents, order, visibility, height, expansion, both widths and the paint style. The caption is not in that list, and no step changes it. Layout() does print captions, so the comparison looks as if it covered them, but it compares a caption that was never touched with itself.

A concrete case shows the difference. The category ok starts with the caption "Ok Values", and the reference text contains that caption. Today ok still reads "Ok Values" after Disarrange, so a restore that drops the caption but brings back everything else gives the same text and passes. With the new steps ok reads "Renamed Ok" and unused reads "Renamed Unused" before the restore. A restore that drops the caption now leaves "Renamed Ok" in the printed layout, and the comparison fails. Because Disarrange is the shared scrambling step, the INI, registry and stream restores all gain this check at once, without an assertion of their own.

I could let Disarrange rename every row, but that would be wrong. An editor row's caption is not stored, so a renamed Width would never come back and the comparison would fail on correct behaviour. Removing editor captions from Layout() is no better, because the caption is what makes a line of a failed comparison readable. I keep the printed text as it is and explain in the comment that an editor row's caption only labels its line. The rule itself gets a direct check: the INI text must not contain a caption for Width, and a Width renamed to "Breadth" must still read "Breadth" after the restore.

The new test also settles how a category is matched. The two categories trade captions, so ok reads "Unused Values" and unused reads "Ok Values" when the restore begins. Matching by component name gives each category its own stored text back. If rows were looked up by caption, each stored caption would find the category that already shows it, and the two would stay swapped. Using two captions that both occur in the file is what makes this case sharper than a plain rename.

The trip in the other direction matters as well, where the file holds a caption that the grid has never had. A small hand-written layout gives cxUnusedValuesCategoryRow the caption "Spare Values" and has no section for ok. Afterwards unused must read "Spare Values" and ok must still read "Ok Values". I give that section a parent of "-1" and an index, so that the case is about the caption and not about the fallback for a missing place. ExpectIntact follows both restores, since a caption change is also a row change and must not leave a lock behind.

One edge case is left, a section that exists but has no Caption entry. The foreign layout already has one for ok, and the assertions there only look at its parent and its index. One more assertion, that ok still reads "Ok Values", belongs right beside them and needs no further file. It would catch a restore that treats the missing value as an empty caption.

All of these expectations describe what the grid should already do, so nothing outside the tests has to change. The restore of an existing category probably goes through the same SetPropertyValue call that gives a newly made category its caption, which is why I expect the checks to hold for both. I do not add an empty caption or one with quotes in it, because those depend on how the storage escapes text, and that is a separate question from what a layout keeps.

@@ -47,7 +47,8 @@
     seed = AddValueRow(grid, unused, "Seed", TcxStringValueType::Class(), Variant("x"));
   }
 
-  // Everything a stored layout keeps, one line per row.
+  // Everything a stored layout keeps, one line per row. A category's caption is part of the layout;
+  // an editor row's caption is not stored and only labels its line.
   std::string Layout() {
     // The first line holds the two widths and the paint style as numbers. Then each row of the
     // flat list gets one line, indented two spaces per level. For example, Width under Ok Values
@@ -67,10 +68,13 @@
     return text + rows.str();
   }
 
-  // Moves, hides, sizes and collapses everything a layout keeps.
+  // Renames, moves, hides, sizes and collapses everything a layout keeps.
   void Disarrange() {
-    // Each step changes something Layout() prints: parents, order, visibility, height, expansion,
-    // both widths and the paint style. A restore that misses any one of them fails the comparison.
+    // Each step changes something Layout() prints: category captions, parents, order, visibility,
+    // height, expansion, both widths and the paint style. A restore that misses any one of them
+    // fails the comparison. The editor rows keep their captions, which no restore would bring back.
+    ok->GetProperties()->SetCaption("Renamed Ok");
+    unused->GetProperties()->SetCaption("Renamed Unused");
     seed->SetParent(nullptr);
     width->SetParent(unused);
     ratio->SetIndex(0);
@@ -168,6 +172,34 @@
   ExpectIntact("after the round trips");
 }
 
+TEST_F(StoredLayouts, CategoriesGetTheirCaptionsBackAndEditorRowsKeepTheirs) {
+  const std::string file = dir / "captions.ini";
+  grid->StoreToIniFile(file);
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("Caption=\"Unused Values\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Caption=\"Width\""), std::string::npos) << "an editor row stores no caption";
+
+  // The categories trade captions. Their sections are found by component name, so each one gets
+  // its own caption back, while the editor row keeps its new one.
+  ok->GetProperties()->SetCaption("Unused Values");
+  unused->GetProperties()->SetCaption("Ok Values");
+  width->GetProperties()->SetCaption("Breadth");
+  grid->RestoreFromIniFile(file);
+  EXPECT_EQ(ok->GetProperties()->GetCaption(), "Ok Values");
+  EXPECT_EQ(unused->GetProperties()->GetCaption(), "Unused Values");
+  EXPECT_EQ(width->GetProperties()->GetCaption(), "Breadth");
+  ExpectIntact("after the traded captions");
+
+  // A caption the grid never had is taken from the file; Ok Values has no section there.
+  grid->RestoreFromIniFile(dir.Write(
+      "renamed.ini", "[cxVGTerrainValues: TcxVerticalGrid]\r\n=\r\nNewLoad=1\r\n"
+                     "[cxVGTerrainValues/cxUnusedValuesCategoryRow: TcxCategoryRow]\r\n=\r\n"
+                     "Caption=\"Spare Values\"\r\nAParentID=\"-1\"\r\nIndex=1\r\n"));
+  EXPECT_EQ(unused->GetProperties()->GetCaption(), "Spare Values");
+  EXPECT_EQ(ok->GetProperties()->GetCaption(), "Ok Values");
+  ExpectIntact("after the renamed category");
+}
+
 TEST_F(StoredLayouts, OlderAndForeignLayoutsFallBackWithoutLosingARow) {
   // Without "NewLoad" parents are IDs and places are applied at once.
   const std::string older = dir.Write(
@@ -203,6 +235,8 @@
   EXPECT_EQ(bonus->GetOwner(), form);
   EXPECT_EQ(ok->GetParent(), nullptr);
   EXPECT_EQ(ok->GetIndex(), 1);
+  // Its section has no Caption entry, so the caption stays.
+  EXPECT_EQ(ok->GetProperties()->GetCaption(), "Ok Values");
   EXPECT_EQ(grid->RowByName("cxGoneRow"), nullptr);
   // Bonus is freed so that ExpectIntact's count of five still holds.
   bonus->Free();
